The thread page tests barely cover requests that go wrong. A load that fails, a mark that fails and a failed deletion of the whole thread are never tried, and the fake cannot make a report fail at all. A page closed early is checked only for a reply that goes through. Please cover these failures, including that a second try works, and cover closing the page while a load, vote, mark, report, reply or deletion is pending, for both success and failure. Readers on bad connections meet exactly these cases, and a late answer must not disturb a closed page.

The thread page model promises two things that matter most when the network is poor. A failed request leaves the page usable, and a request that ends after the page has closed changes nothing but the drafts. The fake community is built for testing this, since most of its calls wait for a release that can carry a failure. The tests make little use of that ability, so I want to cover the failing and late endings.

One thing the fake cannot do today is fail a report. Its `report` logs the call and returns at once. If a test calls `release("report", "boom")`, the report has already finished and the release has no effect on it. The page therefore sees a successful report whatever outcome the test names.

I make the hold optional with `holdReports`, which is false by default, just as `holdReads` is for the thread read. Holding every report would be simpler, but `theReportReason` runs the event loop and then expects the call to be finished, without a release. With the flag off, `report` still logs and completes at once. With it on, the call logs first and then waits on the name "report". The same release with "boom" now ends in a `std::runtime_error` inside the service call, which is what a real failure looks like to the model.

For closed pages I need to start seven kinds of request from a table. Seven nearly identical tests would hide the single rule they share, so I give `OpenedPage` a `start` function that takes the request's name and returns the name it is released by. The two differ in some cases: a vote is released by its target's id, here r1, and both deletions are released as "delete". Returning the name keeps that knowledge in one place.

A table like this has a trap. If a request never starts, closing the page and releasing a name that nothing waits on passes without proving anything. The test therefore takes the size of `calls` before starting and requires exactly one more entry afterwards. For a load that entry is the thread fetch, and a retry counts no further view, so one is the right number there too.

After that the model is destroyed and the request is released. The list of calls must be identical before and after the release, because a reload started by a page that is gone would appear as another fetch. The service and the drafts outlive the model in `OpenedPage`, so the suspended call can still finish. A continuation that touched the destroyed model would be undefined behaviour, which probably shows as a crash or under a sanitizer rather than in a comparison.

The draft needs some care. For a failed request, the typed "Unsent" must still be stored, whichever request it was. For a successful one the answer depends on the request: a posted reply drops its draft, and a deleted thread probably does so with the page closed too. I check the draft only in the failing rows and leave the successful ones to the call list, rather than assert something I only infer.

Take the row "delete thread, boom". `start` calls `remove` with "thread" and "t1" and returns "delete", and one "delete t1" entry appears in the log. The model is then reset and the failure is released. The test expects the log to be unchanged and the draft to read "Unsent". Today the nearest check closes the page only while a successful reply is pending, so a deletion that fails late is never exercised.

The failed load is the other large gap. With `holdReads` on, the page opens into a state where it is loading and has no error, which follows from the model's initial values. Releasing "load" with "boom" should end the loading, set the error and leave no thread found. That differs from the missing thread in the test just before it, where the page ends without a thread and without an error.

The same test then retries and releases the second load successfully. The error must be gone, the thread found and its one reply present as a row. I leave out `errorMessage` and `errorTransient`, because how they word or classify a plain `std::runtime_error` still has to be checked in the model's implementation. I also make no claim about whether the error disappears when the retry starts or when it succeeds.

For the mark, the risk is that a failure leaves `marking` set, because `canMark` would then refuse any later attempt for as long as the page lives. The test fails the mark of r2 and expects `canMark` to be true, r2 still to be markable and a single toast whose first value is false. A second mark then succeeds, and after the reload r2 is the first row and carries the answer flag.

The report follows the same pattern: one unsuccessful toast after "boom", then a second report that goes through with the known thanks text. The exact wording of the failure toast is not pinned down, since it probably comes from shared error texts that this test does not own. The first value of the toast is enough to tell a failure from a success.

Deleting the whole thread has the most to lose when it fails, because the page leaves on success and drops the unsent reply. The test runs it with both the typed state error and a general failure. In either case `threadDeleted` must not be emitted, the thread must still be found, and the draft must still read "Unsent". A second deletion then succeeds and the leaving is announced once.

All of this stays within the test file and uses only the model's public functions and the fake's own gates. The existing checks keep their expectations, since the new flag is off unless a test or `start` turns it on. What I rely on by analogy is that a failed mark and a failed report each give exactly one toast, as a failed vote and a failed reply deletion do, so those two expectations are the first to look at if the model turns out to behave differently.

@@ -68,6 +68,8 @@
     // Ids of threads and replies together, since a vote is looked up by its target's id.
     QSet<QString> votes;
     bool holdReads = false;
+    // Makes a report wait for release("report"), which is the only way to let one fail.
+    bool holdReports = false;
     // Each entry is a verb and its target or text, written when the call starts, so tests can see
     // a request that has not finished yet.
     QStringList calls;
@@ -114,11 +116,13 @@
         const QString gate = QStringLiteral("mark");
         co_await held(gate);
     }
-    // Does not wait, so a report needs only the event loop and no release.
+    // Waits only with holdReports on; otherwise a report needs just the event loop and no release.
     QCoro::Task<> report(QString reason, QString targetId, QString targetType) override
     {
         calls << QStringLiteral("report %1 %2 [%3]").arg(targetType, targetId, reason);
-        co_return;
+        const QString gate = QStringLiteral("report");
+        if (holdReports)
+            co_await held(gate);
     }
     QCoro::Task<> deleteReply(QString id) override
     {
@@ -197,6 +201,36 @@
         settlePage();
     }
     QVariant row(int at, ThreadPageModel::Role role) const { return model->data(model->index(at), role); }
+    // Starts one request, named as in the tests' tables, and leaves it waiting in the service. Gives
+    // back the name it is released by. A "reply" posts what the composer holds.
+    QString start(const QString &request)
+    {
+        const QString first = QStringLiteral("r1");
+        if (request == QLatin1String("vote")) {
+            model->toggleVote(QStringLiteral("reply"), first);
+            return first;
+        }
+        if (request == QLatin1String("delete reply")) {
+            model->remove(QStringLiteral("reply"), QStringLiteral("r2"));
+            return QStringLiteral("delete");
+        }
+        if (request == QLatin1String("delete thread")) {
+            model->remove(QStringLiteral("thread"), QStringLiteral("t1"));
+            return QStringLiteral("delete");
+        }
+        if (request == QLatin1String("load")) {
+            service.holdReads = true;
+            model->retry();
+        } else if (request == QLatin1String("mark")) {
+            model->markAnswer(first);
+        } else if (request == QLatin1String("report")) {
+            service.holdReports = true;
+            model->report(QStringLiteral("reply"), first, QString());
+        } else {
+            model->postReply();
+        }
+        return request;
+    }
 };
 
 } // namespace
@@ -221,6 +255,30 @@
         page.model->retry();
         settlePage();
         QCOMPARE(page.service.calls.count(QStringLiteral("view t1")), 1);
+    }
+
+    // Unlike a missing thread, a load that failed is an error, and a retry can still bring the page.
+    void aFailedLoadIsAnErrorUntilARetrySucceeds()
+    {
+        OpenedPage page;
+        page.service.thread = pageThread(QStringLiteral("discussion"), QStringLiteral("bo"));
+        page.service.replies = {pageReply(QStringLiteral("r1"), QStringLiteral("bo"))};
+        page.service.holdReads = true;
+        page.open();
+        QVERIFY(page.model->loading());
+        QVERIFY(!page.model->hasError());
+        page.service.release(QStringLiteral("load"), QStringLiteral("boom"));
+        QVERIFY(!page.model->loading());
+        QVERIFY(page.model->hasError());
+        QVERIFY(!page.model->found());
+
+        page.model->retry();
+        settlePage();
+        page.service.release(QStringLiteral("load"));
+        QVERIFY(!page.model->loading());
+        QVERIFY(!page.model->hasError());
+        QVERIFY(page.model->found());
+        QCOMPARE(page.model->rowCount(), 1);
     }
 
     void theReplyCountFollowsTheLoadedReplies_data()
@@ -386,6 +444,29 @@
         QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("Marked as the answer"));
     }
 
+    void aFailedMarkCanBeTriedAgain()
+    {
+        OpenedPage page;
+        page.service.thread = pageThread(QStringLiteral("question"), QStringLiteral("ada"));
+        page.service.replies = {pageReply(QStringLiteral("r1"), QStringLiteral("bo")), pageReply(QStringLiteral("r2"), QStringLiteral("cy"))};
+        page.open();
+        QSignalSpy toasts(page.model.get(), &ThreadPageModel::toast);
+        page.model->markAnswer(QStringLiteral("r2"));
+        page.service.release(QStringLiteral("mark"), QStringLiteral("boom"));
+        // A pending id left behind would block every later mark on this page.
+        QVERIFY(page.model->canMark());
+        QVERIFY(page.row(1, ThreadPageModel::MarkableRole).toBool());
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.first().first().toBool(), false);
+
+        page.model->markAnswer(QStringLiteral("r2"));
+        page.service.replies = {pageReply(QStringLiteral("r2"), QStringLiteral("cy"), true), pageReply(QStringLiteral("r1"), QStringLiteral("bo"))};
+        page.service.release(QStringLiteral("mark"));
+        QCOMPARE(page.service.calls.count(QStringLiteral("mark r2")), 2);
+        QCOMPARE(page.row(0, ThreadPageModel::IdRole).toString(), QStringLiteral("r2"));
+        QVERIFY(page.row(0, ThreadPageModel::AnswerRole).toBool());
+    }
+
     void theComposerKeepsItsDraft()
     {
         OpenedPage page;
@@ -448,6 +529,56 @@
         // The one fetch is from opening the page; with the model gone, the finished reply starts
         // no reload.
         QCOMPARE(page.service.calls.count(QStringLiteral("fetchThread")), 1);
+    }
+
+    void thePageClosedWhileARequestIsPending_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("outcome");
+        const QStringList requests{"load", "vote", "mark", "report", "reply", "delete reply", "delete thread"};
+        for (const QString &request : requests) {
+            QTest::addRow("%s, ok", qPrintable(request)) << request << "ok";
+            QTest::addRow("%s, boom", qPrintable(request)) << request << "boom";
+        }
+    }
+
+    void thePageClosedWhileARequestIsPending()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, outcome);
+        OpenedPage page;
+        page.service.thread = pageThread(QStringLiteral("question"), QStringLiteral("ada"));
+        page.service.replies = {pageReply(QStringLiteral("r1"), QStringLiteral("bo")), pageReply(QStringLiteral("r2"), QStringLiteral("ada"))};
+        page.open();
+        page.model->setComposerText(QStringLiteral("Unsent"));
+        const auto before = page.service.calls.size();
+        const QString gate = page.start(request);
+        settlePage();
+        // Exactly one call went out, so no row passes by having started nothing.
+        QCOMPARE(page.service.calls.size(), before + 1);
+        const QStringList started = page.service.calls;
+        page.model.reset();
+        page.service.release(gate, outcome);
+        // A page that is gone asks the service for nothing more, not even a reload.
+        QCOMPARE(page.service.calls, started);
+        // A failure leaves the typed reply alone, whatever the request was.
+        if (outcome != QLatin1String("ok"))
+            QCOMPARE(page.drafts.reply(QStringLiteral("ada"), QStringLiteral("t1")), QStringLiteral("Unsent"));
+    }
+
+    void aFailedReportCanBeSentAgain()
+    {
+        OpenedPage page;
+        page.service.thread = pageThread(QStringLiteral("discussion"), QStringLiteral("bo"));
+        page.service.replies = {pageReply(QStringLiteral("r1"), QStringLiteral("bo"))};
+        page.open();
+        QSignalSpy toasts(page.model.get(), &ThreadPageModel::toast);
+        page.service.release(page.start(QStringLiteral("report")), QStringLiteral("boom"));
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.first().first().toBool(), false);
+        page.service.release(page.start(QStringLiteral("report")));
+        QCOMPARE(toasts.count(), 2);
+        QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("Reported. Thanks for flagging."));
     }
 
     void theReportReason_data()
@@ -513,6 +644,30 @@
         page.service.release(QStringLiteral("load"));
     }
 
+    void aThreadNotDeletedStaysWithItsDraft_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no row of mine") << "state";
+        QTest::newRow("another failure") << "boom";
+    }
+
+    void aThreadNotDeletedStaysWithItsDraft()
+    {
+        QFETCH(QString, outcome);
+        OpenedPage page;
+        page.service.thread = pageThread(QStringLiteral("discussion"), QStringLiteral("ada"));
+        page.open();
+        page.model->setComposerText(QStringLiteral("Unsent"));
+        QSignalSpy left(page.model.get(), &ThreadPageModel::threadDeleted);
+        page.service.release(page.start(QStringLiteral("delete thread")), outcome);
+        QCOMPARE(left.count(), 0);
+        QVERIFY(page.model->found());
+        QCOMPARE(page.drafts.reply(QStringLiteral("ada"), QStringLiteral("t1")), QStringLiteral("Unsent"));
+        // The second try goes through, and only then does the page leave.
+        page.service.release(page.start(QStringLiteral("delete thread")));
+        QCOMPARE(left.count(), 1);
+    }
+
     void deletingTheThreadDropsItsDraftAndLeaves()
     {
         OpenedPage page;
